The map panel works out the same facts more than once. The selected Mac's incoming ports are picked out separately for the card, its subtitle and the middle's signature. The footer and its signature each decide on their own about the available release and the shortcut hint. If one copy changes without the other, the panel can keep showing an outdated part. Each of these facts should be decided in one place, with the panel looking the same as today. Shortcut changes that leave the hint as it is should no longer cause the footer to be rebuilt.

The panel decides whether to rebuild a part by comparing signature strings, so a signature is only right when it follows the same rules as the code that draws the part. Today that agreement is kept by hand. `middleSignature()` walks `manager.incoming` and keeps the rows whose `key.peerID` is the selected Mac's, `card()` runs the same loop to collect the rows it lists, and `cardSubtitle()` runs it a third time to find a latency.

The footer has the same problem in a less obvious form. `footerSignature()` and `footer()` both spell out the test that yields no release when `context_.updates` is null. The shortcut is worse, because the two sides do not even use the same expression. The signature records the `globalShortcut` setting, the registration result and the raw `globalShortcutLabel` string, while the footer joins the first two with a logical and, then draws whatever `GlobalHotkey::shownLabel` returns.

Nothing here is visibly wrong yet, as far as I can tell. The raw label is an input to the shown one, presumably, and the two booleans cover the condition. The weakness is that a maintainer who changes the rule for the hint, or the rule for which rows belong to a Mac, has to remember the matching copy. Forgetting it produces a stale footer or card, which is hard to notice because it only appears after a particular state change.

I want three small functions in the anonymous namespace, each taking the `PanelContext`: one for a Mac's incoming rows, one for the release on offer, and one for the key cap's text. They have to be free functions, because private members would need declarations in the header, and nothing outside this file needs them. The manager and the update checker are already reached through the context in const members, so a const reference to it is enough.

For the rows, I considered returning pointers into the published vector, as `cardSubtitle()` collects them now. That avoids copying, but `card()` needs values, because `groupIncomingByEnvironment` takes a vector of `IncomingService`, so it would keep a loop of its own just to copy them. Returning values lets all three callers use one result directly. The cost is a copy of one Mac's rows when the signature or the subtitle is computed. A received services list is limited to 64 entries, so I accept that in exchange for a simpler function.

The order of the rows matters: the subtitle uses the first row that has a latency, and the signature appends rows in sequence. The shared function therefore walks the manager's list from front to back and appends matches, as the present loops do. For an online Mac with three rows whose latencies are absent, 12 and absent, the present loop skips the first row, adds "12 ms" and stops. With the shared rows the loop does the same and also adds "12 ms". If none of the rows has a latency, neither version adds a latency part, and an offline Mac still gets "away" before any latency is looked at.

For the shortcut, one optional string can carry everything the footer needs to know. It is empty when the setting is off or the shortcut is not registered, and otherwise it holds the text for the key cap. The footer can test it in the `else if` and pass its value to `KeyCap`. The setting keeps its default of true when absent, and the registration is still asked about only when the setting allows the hint, as the logical and does today.

The signature can then use that same optional, with "\x1e" standing for no hint. That marker is already used there for a missing notice, and it keeps an absent hint distinct from an empty label. The alternative is to leave the three raw shortcut inputs in the signature and share only the footer's condition, but that would keep the two sides describing the hint differently, which is the thing I want to end. Recording the drawn text also covers anything else `shownLabel` may read from the defaults.

This does change when the footer is rebuilt, although not what it shows. Take `globalShortcut` set to false while the registration result goes from false to true. At present the two signature entries go from "0" and "0" to "0" and "1", so the signature differs and the footer is built again with the same branch and no hint. With the optional, the entry is "\x1e" before and after, so the registration alone causes no rebuild. When the setting is true, the same flip turns "\x1e" into the label text, and the footer is rebuilt with its hint.

The release function can have a deduced return type, since the existing expression already gives an optional whose type is declared with the update checker. Its result stays a copy, so the footer can safely hold it while building the link. The signature still records only the version, or an empty string when there is no release. The order of the footer's branches is untouched: a notice comes first, then a release, then the hint.

The comment above `footerSignature()` lists the setting, the registration and the label as separate inputs, so it has to describe the key cap's text instead. The remark about a missing update checker belongs with the function that makes that choice. The note in `card()` about copying rows for the grouping call can become a statement that the card lists the rows the signature covers. `select` and `shownMacs`, which the tests call, keep their signatures and behaviour.

A test should pin the agreement between state and display. With the setting on, flipping the registration should make `shortcutHint` appear and disappear after a rebuild, and changing the label should change the key cap. With the setting off, flipping the registration should leave the existing `settingsButton` object in place. For the card, rows from two Macs in an interleaved list should show that only the selected Mac's ports are listed, in the manager's order within a group, and that its subtitle ignores the other Mac's latency.

@@ -168,6 +168,33 @@
   button->setFixedHeight(height);
   button->setAccessibleName(text);
   return button;
+}
+
+// The three functions below decide what the card and the footer show. The signatures use them too,
+// so that a part and its signature always follow the same rule.
+
+// The ports one Mac shares, in the manager's order.
+std::vector<IncomingService> incomingFrom(const PanelContext &context, const std::string &peerID) {
+  std::vector<IncomingService> rows;
+  for (const auto &row : context.manager->incoming.get())
+    if (row.key.peerID == peerID)
+      rows.push_back(row);
+  return rows;
+}
+
+// The release the footer can offer; without an update checker there is never one.
+auto offeredRelease(const PanelContext &context) {
+  return context.updates ? context.updates->available.get() : std::nullopt;
+}
+
+// The key cap's text, or nullopt when the shortcut is switched off or not registered and the
+// footer has no hint to give.
+std::optional<QString> shortcutText(const PanelContext &context) {
+  auto &manager = *context.manager;
+  if (!manager.standardDefaults().boolean("globalShortcut").value_or(true) ||
+      !context.shortcutIsRegistered())
+    return std::nullopt;
+  return QString::fromStdString(GlobalHotkey::shownLabel(manager.standardDefaults()));
 }
 
 // Returns the new widget and hands its column layout back through layout, so callers get both from
@@ -234,19 +261,16 @@
 
 // Builds the card's second line from the peer's incoming rows, joined with a middle dot.
 std::string MapPanel::cardSubtitle(const PairedPeer &peer) const {
-  std::vector<const IncomingService *> rows;
-  for (const auto &row : context_.manager->incoming.get())
-    if (row.key.peerID == peer.deviceID)
-      rows.push_back(&row);
+  const auto rows = incomingFrom(context_, peer.deviceID);
   std::vector<std::string> parts;
   // An offline peer shows "away" in place of a latency; an online peer shows the first of its rows
   // that has a latency, and nothing if none does.
   if (!context_.onlinePairedIDs().contains(peer.deviceID)) {
     parts.push_back("away");
   } else {
-    for (const auto *row : rows)
-      if (row->latencyMs) {
-        parts.push_back(std::to_string(*row->latencyMs) + " ms");
+    for (const auto &row : rows)
+      if (row.latencyMs) {
+        parts.push_back(std::to_string(*row.latencyMs) + " ms");
         break;
       }
   }
@@ -370,10 +394,9 @@
   if (const auto selected = selectedMac(); selected && !context_.onlinePairedIDs().empty()) {
     parts << QString::fromStdString(selected->deviceID + "\x1e" + selected->name)
           << QString::number(peerColorIndex(manager.pairedPeers.get(), selected->deviceID));
-    for (const auto &row : manager.incoming.get())
-      if (row.key.peerID == selected->deviceID)
-        parts << IncomingConnectItems::copyID(row) +
-                     QString::fromStdString(row.environment.value_or(""));
+    for (const auto &row : incomingFrom(context_, selected->deviceID))
+      parts << IncomingConnectItems::copyID(row) +
+                   QString::fromStdString(row.environment.value_or(""));
   }
   // Latencies and other live row values are left out on purpose so they are handled by
   // refreshRows() rather than a full rebuild.
@@ -403,18 +426,15 @@
 }
 
 // Holds each input that decides which footer branch is shown and its text: the notice, the
-// available release, the shortcut setting, its registration and its label.
+// available release and the key cap's text. "\x1e" stands for no notice and for no shortcut hint,
+// which keeps either apart from an empty text.
 QString MapPanel::footerSignature() const {
   auto &manager = *context_.manager;
-  // Without an update checker there is never a release to offer.
-  const auto release = context_.updates ? context_.updates->available.get() : std::nullopt;
+  const auto release = offeredRelease(context_);
   return panelparts::signature(
       {color(Theme::text).name(), QString::fromStdString(manager.notice->value_or("\x1e")),
        QString::fromStdString(release ? release->version : std::string()),
-       QString::number(manager.standardDefaults().boolean("globalShortcut").value_or(true)),
-       QString::number(context_.shortcutIsRegistered()),
-       QString::fromStdString(
-           manager.standardDefaults().string("globalShortcutLabel").value_or(""))});
+       shortcutText(context_).value_or(QStringLiteral("\x1e"))});
 }
 
 // Pushes new data into widgets kept from the last middle build; rows or chips that have no kept
@@ -687,11 +707,8 @@
   stack->addWidget(head);
   stack->addWidget(panelkit::separator(color(Theme::control)));
 
-  // Copies of this peer's rows, as the grouping call takes values.
-  std::vector<IncomingService> rows;
-  for (const auto &row : context_.manager->incoming.get())
-    if (row.key.peerID == peer.deviceID)
-      rows.push_back(row);
+  // The same rows that middleSignature() covers for the selected Mac.
+  const auto rows = incomingFrom(context_, peer.deviceID);
   // A peer with no ports gets a single message and no list.
   if (rows.empty()) {
     auto *none = label(QStringLiteral("This Mac isn't sharing any ports yet."), Theme::system(12.5),
@@ -942,7 +959,7 @@
   auto *row = panelkit::row(line, 4);
   auto &manager = *context_.manager;
   // The update link appears only when there is no notice.
-  const auto release = context_.updates ? context_.updates->available.get() : std::nullopt;
+  const auto release = offeredRelease(context_);
   if (const auto &notice = manager.notice.get()) {
     auto *button = new panelkit::ContentButton;
     button->setObjectName(QStringLiteral("noticeButton"));
@@ -973,15 +990,13 @@
     connect(button, &QAbstractButton::clicked, this, [u = context_.updates] { u->openDownload(); });
     row->addWidget(button);
     row->addStretch(1);
-  } else if (manager.standardDefaults().boolean("globalShortcut").value_or(true) &&
-             context_.shortcutIsRegistered()) {
+  } else if (const auto shortcut = shortcutText(context_)) {
     auto *hint = new QWidget;
     hint->setObjectName(QStringLiteral("shortcutHint"));
     auto *hintLine = panelkit::row(hint, 6);
     hintLine->addWidget(
         label(QStringLiteral("Open with"), Theme::system(11.5), color(Theme::textMuted)));
-    hintLine->addWidget(
-        new KeyCap(QString::fromStdString(GlobalHotkey::shownLabel(manager.standardDefaults()))));
+    hintLine->addWidget(new KeyCap(*shortcut));
     row->addWidget(hint);
     row->addStretch(1);
   } else {
